The pillarbox test compares the bars and the centred picture at one width only, 426. The 21:9 and 32:9 modes are wider, and that test builds no frame for them, so a bar size that is right only at 426 would pass it. The pointer mapping there has the same narrow view: the row it returns is never compared.

Please extend the tests so that each fixed wide mode is checked for black bars, a centred picture and correct pointer columns at both picture edges. Please also check returned rows, including one just below the picture.

The pillarbox comparison is written directly into one test, with the numbers 85, 341 and 426 spelled out in its loops. That suits a 1920x1080 drawable in fit mode, where the presented width is 426, but it ties the pixel check to that single width. The loops cannot serve another mode without being copied. The pointer part of the test has a similar gap: it passes `&py` and `&sy` to `win_logical_to_picture`, yet it compares just `px` and `sx`.

A concrete mistake shows why this matters. Suppose the frame builder used a fixed bar of 85 columns instead of deriving it from the width. At 426 the present loops would accept that, because (426 - 256) / 2 is 85. At 560 the bar has to be (560 - 256) / 2 = 152 columns, so column 85 should be black while the faulty builder would put machine column 0 there. The present loops never look at a 560 wide frame. With the new test, column 85 of that frame is compared with 0xFF000000, so the mistake shows as soon as machine column 0 is not black.

I move the three loops into a helper, `expect_pillarboxed`, which takes the frame, its width and the bar width. The right bar starts at `bar + 256` and runs to `w`, which gives 341 and 426 for the existing case, so that case keeps the same comparisons. I pass the bar width in rather than asking `present_picture_offset` for it inside the helper. If the helper used the program's own offset, a wrong offset shared by the frame builder and that function would agree with itself and pass. The expected numbers therefore stay literal in the tests.

The helper uses `ASSERT_EQ`, because a misplaced picture would otherwise print a failure for a huge number of pixels. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first wrong pixel, as it does with the loops inline. The helper does not call `present_get_frame` itself, since the existing test goes on to compare the returned buffer with that of a second call.

The new test walks through 16:9, 21:9 and 32:9, with widths 426, 560 and 854 and bars of 85, 152 and 299 columns. I include 16:9 although 426 is already covered, because the existing case reaches that width through the fit mode and a drawable size, while this one selects the preset. Each pass starts with `present_reset`, so a case does not depend on the mode before it. Carrying a frame over from one width to the next is a separate question, and I leave it out. `SCOPED_TRACE` puts the width into any failure message.

For the pointer I check four columns per mode: the last one of the left bar, the first and last of the picture, and the first of the right bar. At 854 these are 298, 299, 554 and 555, and the expected machine columns are -1, 0, 255 and -1. The presented column has to come back unchanged in all four, because the bars are still part of the presented picture. I compare no row for the two bar columns, because whether a point beside the picture keeps its machine row is not something the interface states clearly.

The rows fit beside the existing 426 wide pointer check. The point (85, 10) should give 10 for both `py` and `sy`, since the bars are at the sides and do not shift rows. The point (85, 240) lies one row below a 240 row picture. The declarations in `window/window.h` promise -1 outside the picture and outside machine rows 0..239, so both outputs should be -1.

One limit remains. The pixel comparison is only as telling as the machine picture after power-on. If that picture is a uniform black, a shifted copy looks the same as a centred one, and whether it is still has to be checked. The column checks on the pointer and the literal offset check do not depend on the picture's content, so they pin the geometry in any case.

@@ -17,6 +17,17 @@
   void SetUp() override { present_reset(); }
   void TearDown() override { present_reset(); }
 };
+
+// Compares a presented frame of width w with the machine picture: `bar` black columns, the 256
+// columns of the picture, then black up to the right edge.
+void expect_pillarboxed(const uint32_t* frame, int w, int bar) {
+  const uint32_t* native = ppu_frame_rgb();
+  for (int y = 0; y < 240; y++) {
+    for (int x = 0; x < bar; x++) ASSERT_EQ(frame[y * w + x], 0xFF000000u) << x << "," << y;
+    for (int x = 0; x < 256; x++) ASSERT_EQ(frame[y * w + bar + x], native[y * 256 + x]) << x << "," << y;
+    for (int x = bar + 256; x < w; x++) ASSERT_EQ(frame[y * w + x], 0xFF000000u) << x << "," << y;
+  }
+}
 
 TEST_F(PresentTest, WidthsOfModesAndRequests) {
   // Fit takes 240 * dw / dh and makes it even: 1920x1080 gives 426.7 and so 426, 2560x1080 gives
@@ -72,14 +83,9 @@
   const uint32_t* frame = present_get_frame(&w, &h);
   ASSERT_EQ(w, 426);
   ASSERT_EQ(h, 240);
-  const uint32_t* native = ppu_frame_rgb();
   // The bars are (426 - 256) / 2 = 85 wide, so the picture fills columns 85 to 340 and the right
   // bar starts at 341.
-  for (int y = 0; y < 240; y++) {
-    for (int x = 0; x < 85; x++) ASSERT_EQ(frame[y * w + x], 0xFF000000u) << x << "," << y;
-    for (int x = 0; x < 256; x++) ASSERT_EQ(frame[y * w + 85 + x], native[y * 256 + x]) << x << "," << y;
-    for (int x = 341; x < 426; x++) ASSERT_EQ(frame[y * w + x], 0xFF000000u) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pillarboxed(frame, w, 85));
   EXPECT_EQ(present_picture_offset(426), 85);
   EXPECT_EQ(present_picture_offset(256), 0);
   // Same generation: the same buffer, not built again.
@@ -100,6 +106,12 @@
   win_logical_to_picture(85.0f, 10.0f, 426, 240, &px, &py, &sx, &sy);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(sx, 85);
+  // The bars are at the sides only, so rows are not shifted; row 240 is the first below the picture.
+  EXPECT_EQ(py, 10);
+  EXPECT_EQ(sy, 10);
+  win_logical_to_picture(85.0f, 240.0f, 426, 240, &px, &py, &sx, &sy);
+  EXPECT_EQ(py, -1);
+  EXPECT_EQ(sy, -1);
   // The fraction is dropped: 84.9 is column 84, the last of the left bar, so px is -1 while sx
   // still gives the presented column.
   win_logical_to_picture(84.9f, 10.0f, 426, 240, &px, &py, &sx, &sy);
@@ -107,6 +119,35 @@
   EXPECT_EQ(sx, 84);
   win_logical_to_picture(426.0f, 10.0f, 426, 240, &px, &py, nullptr, nullptr);
   EXPECT_EQ(px, -1);
+}
+
+TEST_F(PresentTest, FixedWideModesCentrePictureAndPointer) {
+  cpu_power_on_machine(0);
+  // The bar is (width - 256) / 2, written out here so that the program's own offset is checked too.
+  struct Case {
+    int mode, width, bar;
+  } cases[] = {{PRESENT_16_9, 426, 85}, {PRESENT_21_9, 560, 152}, {PRESENT_32_9, 854, 299}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    present_reset();
+    present_set_mode(c.mode);
+    int w, h;
+    const uint32_t* frame = present_get_frame(&w, &h);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, 240);
+    ASSERT_NO_FATAL_FAILURE(expect_pillarboxed(frame, w, c.bar));
+    EXPECT_EQ(present_picture_offset(w), c.bar);
+    // Both sides of each picture edge: a column in a bar has no machine x but is still presented.
+    struct Column {
+      int x, px;
+    } columns[] = {{c.bar - 1, -1}, {c.bar, 0}, {c.bar + 255, 255}, {c.bar + 256, -1}};
+    for (const Column& col : columns) {
+      int px, py, sx, sy;
+      win_logical_to_picture(static_cast<float>(col.x), 10.0f, w, h, &px, &py, &sx, &sy);
+      EXPECT_EQ(px, col.px) << col.x;
+      EXPECT_EQ(sx, col.x);
+    }
+  }
 }
 
 TEST_F(PresentTest, DeferredChangesWaitForThePresent) {
